The log-in tests check less than they state. The table of decisions compares only the outcome, so a decision that names the wrong user's row passes. Its expiry case falls exactly on the day of expiry, and no case combines a disabled account with an expired password. The test of the password change says that a change reaching two rows changes neither, yet it looks at only one of them afterwards. Please make these tests check the row found, expiry after its first day, disabled accounts with expired passwords, and the users that a change must leave alone.

I start with what these tests claim and what they compare. `decides()` calls `DecideLogin` with a list that holds one record and compares only `outcome`. The `row` member of the returned `LoginDecision` is ignored there, although the header documents it as the user's row in the list, when one was found, with -1 as its default. A mistake in that index passes every data row.

`onlyTheFirstRowOfAnIdCounts` does look at the index, but only for the successful log-in, where it expects `first.row` to be 1. The refused attempt with the password "second" yields a `LoginDecision` too, and only its outcome is compared. For the empty list only `NoSuchUser` is compared, so nothing there says that no row is named.

The weakest spot is the end of the password change test. Its comment says that a change that would reach two rows changes neither. The check that follows reads `ReadUserList(t.db()).first()` and matches it against "new one", so it covers the "coach" row and not the "COACH" row. The comment promises something about two rows, and the code confirms it for one.

A concrete case shows the gap. Suppose `ChangeExpiredPassword` returned false for "coach" but left the hash of "both" in the "COACH" row. Under the present lines the `QVERIFY` on the return value passes, and the first row still matches "new one", so the test passes as well. With the whole table compared before and after the call, the text for "COACH" differs and the test fails, as it should.

The same test has a second blind spot. While the successful change runs, "coach" is the only user in the table, as `QCOMPARE(users.size(), 1)` confirms. A change that wrote to the wrong users as well could not be noticed, because there is nobody else to damage. I want a second user, "other", in the table from the beginning. The expected size then becomes 2, and the row of "other" has to come through the change exactly as it was.

For these comparisons I prefer a small helper that turns each stored user into one text made of the ID, the hash and the date. Comparing two such lists covers all rows at once, and `QCOMPARE` on a `QStringList` reports where they differ. I could call `PasswordMatches` for each user instead, but that only shows that a password still fits. It would miss a changed date, and it would miss a hash that was written again for the same password.

The date needs some care. `UserRecord` documents that a Null `PasswordDate` reads as the day of the reading, and the "COACH" row is inserted without a date today. Two readings on either side of midnight would then give different texts although nothing was written. So I give that row a fixed date, as "coach" already has, and "other" gets one too.

Next come the expiry cases. The record for "expiry on the day" is dated 1 March with 30 days, which ends on 31 March, the fixed date of the tests. If the code compared the two dates with `==` instead of asking whether the day had been reached, this row would still pass. The header says that a password expires on `PasswordDate` plus `PasswordExpiresAfter` days, that day included, so it must stay expired on later days.

A password dated 29 February 2024 with 30 days expires on 30 March, one day before the fixed date. With an `==` comparison the log-in with "Secret" would give `Succeeded`, and no data row here would show it through `expiredOnTheDay`. The new row expects `Expired`, so that mistake fails. I want the same date once with `PasswordEditableByUser` set, expecting `ExpiredMayChange`, and once with a wrong password, expecting `WrongPassword`.

The order of the checks also has a pair that is not pinned down. The comment above the row "disabled, wrong password" explains that the disabled flag comes before the password, but the two disabled rows there say nothing about expiry. The header describes `Disabled` as applying whatever the password, so an account that is both disabled and expired has to give `Disabled`. I cover it without and with the right to change the password, because the two would otherwise end in different outcomes, `Expired` and `ExpiredMayChange`.

To check the index in `decides()`, I put another user in front of the record under test. With a list of one the right index is 0, and code that always returned 0 for a found user would pass. With "other" in front, a found user must give 1 and `NoSuchUser` must give -1. The extra record needs only its ID, so it costs no password hash for each data row. The expected index follows from the expected outcome, so the data table needs no further column.

The test about the first row gains two situations of its own. In the first, "Coach" stands before "coach", and a log-in as "coach" with "second" must succeed with row 1, because letter case counts in this comparison. In the second, the first "coach" row is disabled and a later one is not. The answer must then be `Disabled` with row 0, since the first row with the ID decides. Both follow from the header, which says that only the first row with the ID counts.

I keep every existing check. The comparison of the stored date with 1 April stays, and so does the match against "new one" after the refused change. The unknown ID "nobody" still has to return false, but now the table must also be the same afterwards. I also repeat the refused change with the ID typed as "COACH". User IDs compare there without regard to case, so that spelling reaches the same two rows and has to be refused as well.

None of this asks anything new of the program. The expected values come from the comments in the header and from the checks that stand here already. The first rows are still read through `first()`, which relies on table order as before, and `last()` relies on it in the same way for "other". Each additional record with a password costs one more Argon2id hash, which should probably add little to the run time. The behaviour to hold on to is simple: a decision names the row it is about, and a change touches the one user it is meant for or nobody.

@@ -30,6 +30,19 @@
     return u;
 }
 
+// What the Users table holds of each user's password, one text per row in table order: the ID, the
+// hash and the date. Hashes are salted, so an equal text means that the row was not written anew.
+QStringList storedPasswords(Database &db)
+{
+    QStringList rows;
+    const QList<UserRecord> users = ReadUserList(db);
+    for (const UserRecord &u : users) {
+        rows << QStringLiteral("%1 %2 %3").arg(u.UserID, u.PasswordHash,
+                                               u.PasswordDate.toString(Qt::ISODate));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_LoginDecision : public QObject
@@ -59,6 +72,17 @@
     expires.PasswordExpiresAfter = 30;
     expires.PasswordDate = QDate(2024, 3, 1);
     UserRecord expiredOnTheDay = expires; // 1 March + 30 days is today, 31 March
+    // 29 February plus 30 days is 30 March, so this password expired yesterday and must still be
+    // expired today.
+    UserRecord expiredYesterday = expires;
+    expiredYesterday.PasswordDate = QDate(2024, 2, 29);
+    UserRecord yesterdayMayChange = expiredYesterday;
+    yesterdayMayChange.PasswordEditableByUser = true;
+    // Disabled and expired at once, without and with the right to change the password.
+    UserRecord disabledExpired = expires;
+    disabledExpired.Disabled = true;
+    UserRecord disabledMayChange = disabledExpired;
+    disabledMayChange.PasswordEditableByUser = true;
     // 2 March plus 30 days is 1 April, one day after Today, so this password still works.
     UserRecord notYet = expires;
     notYet.PasswordDate = QDate(2024, 3, 2);
@@ -87,7 +111,17 @@
     // A disabled account is reported as such even with a wrong password, so that check comes
     // before the password.
     row("disabled, wrong password", disabled, "coach", "x", LoginOutcome::Disabled);
+    // The disabled flag also comes before the expiry, whether or not the user may change the
+    // password.
+    row("disabled and expired", disabledExpired, "coach", "Secret", LoginOutcome::Disabled);
+    row("disabled, expired, may change", disabledMayChange, "coach", "Secret",
+        LoginOutcome::Disabled);
     row("expiry on the day", expiredOnTheDay, "coach", "Secret", LoginOutcome::Expired);
+    row("the day after expiry", expiredYesterday, "coach", "Secret", LoginOutcome::Expired);
+    row("the day after expiry, may change", yesterdayMayChange, "coach", "Secret",
+        LoginOutcome::ExpiredMayChange);
+    row("the day after expiry, wrong password", expiredYesterday, "coach", "x",
+        LoginOutcome::WrongPassword);
     row("the day before expiry", notYet, "coach", "Secret", LoginOutcome::Succeeded);
     row("expired, may change", mayChange, "coach", "Secret", LoginOutcome::ExpiredMayChange);
     // The offer to change an expired password appears only after the right password; a wrong one
@@ -109,7 +143,14 @@
     QFETCH(QString, typedID);
     QFETCH(QString, typedPassword);
     QFETCH(int, outcome);
-    QCOMPARE(int(DecideLogin({row}, typedID, typedPassword, Today).outcome), outcome);
+    // Another user stands before the row under test, so a found user is at 1. An index that is
+    // always 0 would otherwise go unnoticed.
+    UserRecord before;
+    before.UserID = "other";
+    const LoginDecision decision = DecideLogin({before, row}, typedID, typedPassword, Today);
+    QCOMPARE(int(decision.outcome), outcome);
+    const bool found = outcome != int(LoginOutcome::NoSuchUser);
+    QCOMPARE(decision.row, found ? 1 : -1);
 }
 
 void tst_LoginDecision::onlyTheFirstRowOfAnIdCounts()
@@ -124,8 +165,27 @@
     QCOMPARE(int(first.outcome), int(LoginOutcome::Succeeded));
     // The row is a zero-based index into the list passed in; "other" is at 0.
     QCOMPARE(first.row, 1);
+    // A refused log-in names the row that decided it, too.
+    QCOMPARE(second.row, 1);
+
+    // Letter case counts, so the "Coach" row is not the first row of "coach".
+    const LoginDecision otherCase = DecideLogin({user("Coach", "first"), user("coach", "second")},
+                                                "coach", "second", Today);
+    QCOMPARE(int(otherCase.outcome), int(LoginOutcome::Succeeded));
+    QCOMPARE(otherCase.row, 1);
+
+    // A disabled first row decides as well; the enabled one after it is not tried.
+    UserRecord disabled = user("coach", "first");
+    disabled.Disabled = true;
+    const LoginDecision refused = DecideLogin({disabled, user("coach", "second")}, "coach",
+                                              "second", Today);
+    QCOMPARE(int(refused.outcome), int(LoginOutcome::Disabled));
+    QCOMPARE(refused.row, 0);
+
     // An empty user list must not let an empty ID and password through.
-    QCOMPARE(int(DecideLogin({}, "", "", Today).outcome), int(LoginOutcome::NoSuchUser));
+    const LoginDecision nobody = DecideLogin({}, "", "", Today);
+    QCOMPARE(int(nobody.outcome), int(LoginOutcome::NoSuchUser));
+    QCOMPARE(nobody.row, -1);
 }
 
 void tst_LoginDecision::changeAtExpiryStoresTheHashAndTomorrow()
@@ -135,19 +195,35 @@
     t.insert("Users", {{"UserID", "coach"},
                        {"Password", PasswordHash::hash("old")},
                        {"PasswordDate", QDate(2024, 1, 1)}});
+    // A second user, for whom none of the changes below is meant.
+    t.insert("Users", {{"UserID", "other"},
+                       {"Password", PasswordHash::hash("x")},
+                       {"PasswordDate", QDate(2024, 2, 1)}});
+    const QStringList atFirst = storedPasswords(t.db());
     QVERIFY(ChangeExpiredPassword(t.db(), "coach", "new one", Today));
     const QList<UserRecord> users = ReadUserList(t.db());
-    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.size(), 2);
     // The change is made on 31 March, and the stored date is the day after it.
     QCOMPARE(users.first().PasswordDate, QDate(2024, 4, 1));
     QVERIFY(PasswordMatches(users.first().PasswordHash, "new one"));
+    const QStringList changed = storedPasswords(t.db());
+    QCOMPARE(changed.last(), atFirst.last());
     // An ID without a row must be reported as a failure and not as a change of nothing.
     QVERIFY(!ChangeExpiredPassword(t.db(), "nobody", "x", Today));
+    QCOMPARE(storedPasswords(t.db()), changed);
 
     // User IDs compare without regard to case: a change that would reach two
-    // rows changes neither.
-    t.insert("Users", {{"UserID", "COACH"}, {"Password", PasswordHash::hash("theirs")}});
+    // rows changes neither, whichever of the two IDs is given. The row has a date because a Null
+    // one reads as the day of the reading.
+    t.insert("Users", {{"UserID", "COACH"},
+                       {"Password", PasswordHash::hash("theirs")},
+                       {"PasswordDate", QDate(2024, 3, 1)}});
+    const QStringList withBoth = storedPasswords(t.db());
+    QCOMPARE(withBoth.size(), 3);
     QVERIFY(!ChangeExpiredPassword(t.db(), "coach", "both", Today));
+    QCOMPARE(storedPasswords(t.db()), withBoth);
+    QVERIFY(!ChangeExpiredPassword(t.db(), "COACH", "both", Today));
+    QCOMPARE(storedPasswords(t.db()), withBoth);
     QVERIFY(PasswordMatches(ReadUserList(t.db()).first().PasswordHash, "new one"));
 }
 
